`updateFullKey` spells out the same calculation five times: remove a piece's key term as it stood, then put in its term as it stands now. The two castling-rights branches are near copies that differ only in colour, and nothing says why only the mover's side tests `kindBefore`. Slips in a kind, file or rank are easy to make and hard to spot there. Please rewrite that part so the rule is stated once and both kings are treated alike. Every key must stay exactly as it is.

`updateFullKey` builds the new key by XORing terms of `fullKeyTerm` into the old one. Most of its steps have the same shape: the term of a piece as it stood, XOR the term of the same piece as it stands now. This happens five times: for the pawn that had just advanced two squares, for the moved piece, for the castling rook, and for each of the two kings when it loses a castling right. Each time both calls are written out with their own kind, file and rank. A wrong sign or a repeated file in one of them looks almost the same as correct code.

The king branches are the worst part. Both look up the king's index through `e.pieceIndexOf[13]`, read its square from `e.kingPos`, and swap the recorded kind for the present one. The only differences are `s` against `-s`, the record column, and the extra test `absOf(kindBefore) <= kQueen` on the mover's side. That test matters. When the king itself moves, its change of kind is already in the step that swaps `kindBefore` on the from-square for `R[kRecKindAfter]` on the to-square. A second swap on the king's new square would corrupt the key. The present comment does not say so, and a reader comparing the two branches could take the difference for an oversight.

I want one small value that holds a kind with its file and rank, and one function that takes the piece before and after and returns the XOR of the two terms. Passing six plain ints to a function would also remove the repetition, but from and to could then be mixed up without anyone noticing. With the two groups in braces, each call reads as before and after. On top of that, a second function handles a king that kept its square. It takes the colour and the recorded kind, and returns 0 when the record is 0, which leaves the key untouched under XOR. The test on `kindBefore` stays at the call for the mover's king, with a comment giving the reason, because it depends on the move and not on how a king's term is swapped.

I leave the captured piece as a direct `fullKeyTerm` call. It has a term to remove and none to put in, so forcing it into the before-and-after form would need an artificial empty piece. I also considered recomputing the key with `fullKeyOf` after every move, but that walks the whole piece list, and avoiding that walk is the purpose of the incremental update.

Take White castling kingside, so `s` is 1 and `fromRank` is 1. Today the rook step XORs the terms of kind 4 on file 8 and on file 6, both on rank 1. The new call passes {4, 8, 1} and {4, 6, 1} and gives the same two terms. Now take a white rook leaving h1 while the king on e1 goes from kind 6 to kind 8. The present branch XORs kind 6 and kind 8 on file 5, rank 1, and the new function does the same with side 1 and recorded kind 6. If the record holds 0, the present code skips the branch, and the new code XORs 0.

The order of the steps does not affect an XOR, and I keep it anyway. The lookups of the king's index and square still happen only when a kind was recorded, so no table is read in a case where it was not read before. The make-move code calls `updateFullKey` with the same arguments and needs no change.

Checked builds already compare the result with `fullKeyOf(e, -s)` after each update, and that comparison is the right safety net here. A test should play moves through each step in such a build: a reply to a double pawn step, castling on both sides for both colours, a rook leaving its corner, a rook taken on its corner, and a king move that gives up its rights. The last one pins down the `kindBefore` test.

@@ -4,6 +4,32 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// A piece as the key sees it: its signed kind and the square it stands on.
+struct PlacedKind {
+    int kind;
+    int file;
+    int rank;
+};
+
+// What the key changes by when a piece that stood as `before` stands as `after`.
+std::uint64_t pieceChange(PlacedKind before, PlacedKind after) {
+    return fullKeyTerm(before.kind, before.file, before.rank) ^
+           fullKeyTerm(after.kind, after.file, after.rank);
+}
+
+// What the key changes by when the king of colour `side` kept its square but not its castling
+// rights. `recordedKind` is its kind before the move, 0 when the move did not change it.
+std::uint64_t kingRightsChange(const BoardState& e, int side, int recordedKind) {
+    if (recordedKind == 0) return 0;
+    const int king = e.pieceIndexOf[13] * side;
+    const int file = e.kingPos[side][1], rank = e.kingPos[side][2];
+    return pieceChange({recordedKind, file, rank}, {e.pieceKind[king], file, rank});
+}
+
+}  // namespace
 
 std::uint64_t fullKeyOf(const GameTables& g, int sideToMoveNext) {
     std::uint64_t key = sideToMoveNext < 0 ? kFullKeyTerms.blackToMove : 0;
@@ -23,31 +49,23 @@
     // The pawn that had just advanced two squares is an ordinary pawn now (and may be the one
     // taken, which the capture below then removes as such).
     if (epFile != 0)
-        key ^= fullKeyTerm(-kPawnDoubleStep * s, epFile, epRank) ^ fullKeyTerm(-s, epFile, epRank);
+        key ^= pieceChange({-kPawnDoubleStep * s, epFile, epRank}, {-s, epFile, epRank});
     const int fromFile = R[kRecFromFile], fromRank = R[kRecFromRank];
     const int toFile = R[kRecToFile], toRank = R[kRecToRank];
-    key ^=
-        fullKeyTerm(kindBefore, fromFile, fromRank) ^ fullKeyTerm(R[kRecKindAfter], toFile, toRank);
+    key ^= pieceChange({kindBefore, fromFile, fromRank}, {R[kRecKindAfter], toFile, toRank});
     const int captured = R[kRecCaptured];
     if (captured != 0)
         key ^=
             fullKeyTerm(e.pieceKind[captured], toFile, R[kRecEnPassant] != 0 ? fromRank : toRank);
     if (R[kRecCastling] != 0) {
         const bool kingside = R[kRecCastling] == 1;
-        key ^= fullKeyTerm(kRook * s, kingside ? 8 : 1, fromRank) ^
-               fullKeyTerm(kRook * s, kingside ? 6 : 4, fromRank);
+        key ^= pieceChange({kRook * s, kingside ? 8 : 1, fromRank},
+                           {kRook * s, kingside ? 6 : 4, fromRank});
     }
-    // Castling rights lost by a rook that moved or by a rook taken on its corner.
-    if (R[kRecOwnKingKind] != 0 && absOf(kindBefore) <= kQueen) {
-        const int king = e.pieceIndexOf[13] * s;
-        const int kf = e.kingPos[s][1], kr = e.kingPos[s][2];
-        key ^= fullKeyTerm(R[kRecOwnKingKind], kf, kr) ^ fullKeyTerm(e.pieceKind[king], kf, kr);
-    }
-    if (R[kRecOtherKingKind] != 0) {
-        const int king = e.pieceIndexOf[13] * -s;
-        const int kf = e.kingPos[-s][1], kr = e.kingPos[-s][2];
-        key ^= fullKeyTerm(R[kRecOtherKingKind], kf, kr) ^ fullKeyTerm(e.pieceKind[king], kf, kr);
-    }
+    // Castling rights lost by a rook that moved or by a rook taken on its corner. When the king
+    // itself moved, the mover's terms above hold its change of kind already.
+    if (absOf(kindBefore) <= kQueen) key ^= kingRightsChange(e, s, R[kRecOwnKingKind]);
+    key ^= kingRightsChange(e, -s, R[kRecOtherKingKind]);
     e.fullKey[p] = key;
 #if QUILLOMAR_TABLE_CHECKS
     if (key != fullKeyOf(e, -s)) {
